In general (unspecialised) translated code, many instructions leave their result in memory and the next instruction loads it straight back, waiting on the store. kOpSet and kOpMove already hand a value over in its register when it lands in the next instruction's operand words. Three-operand instructions do so when the next instruction is a move reading the result. kOpGetReturn, kOpPop, kOpStackGet, kOpStackDeref, kOpDeref and kOpStackAddress hand nothing on. General code that stores its result at an address named by an operand should hand it on in both situations. Results, faults and the specialised forms must stay the same.

The general templates have two ways of sparing a reload. ForwardMoved compares ecx, the address just stored to, with the next instruction's operand words, and enters the next code behind its loads when one of them matches. ForwardResult covers the other pattern, where the next instruction is a move from memory that reads the word just stored. Both rely on the same state: the value still in eax and the address in ecx.

The trouble is that each mechanism is attached to only some of the stores. kOpSet and kOpMove call StoreResult and then ForwardMoved, but never ForwardResult. StoreThirdResult calls StoreResult and then ForwardResult, but never ForwardMoved. kOpStackGet, kOpStackDeref, kOpDeref and kOpStackAddress call StoreResult and then break. kOpGetReturn and kOpPop do their own CheckAddress and StoreGuest, and also break without handing anything on.

For kOpStackGet this is an odd omission, because it does for a stack word what kOpMove does for a word at a fixed address. Compiled scripts that put a stack variable into the next instruction's operand probably do it with exactly this instruction. The value is in eax and its destination in ecx when the template ends, yet the following code has to read it back from the word that was only just written.

A concrete case: suppose the next instruction is an addition whose word 1 is at guest address 0x20014, and kOpStackGet has 0x20014 as its operand 2 and reads the value 5. Under the present lines 5 is stored at 0x20014, execution falls through, and the addition loads 0x20014 again. Under the new lines ecx is compared with 0x20014, the comparison succeeds, and the addition is entered behind that load with 5 already in eax. If the destination is word 2 at 0x20018 instead, the path through ForwardedSecond copies 5 into ecx, loads word 1 into eax and enters behind both loads.

The second pattern looks like this: kOpStackDeref stores 7 at 0x30000, and a kOpMove from 0x30000 follows. Today that move performs its whole load. With the new lines ecx holds 0x30000, the move's word 1 also reads 0x30000, and the move is entered behind its load with 7 in eax. If its word 1 had been rewritten to 0x30004 in the meantime, the comparison fails and the move runs from its start as it does now.

I want one rule rather than a choice per opcode, so I replace StoreThirdResult with StoreAndForward, which takes the operand number. It does the checked store through StoreResult and then runs both tests. kOpSet, kOpMove, the stack reads, kOpDeref and kOpStackAddress use it directly for operand 2. StoreTo uses it when fast is false, so StoreThird becomes nothing more than StoreTo for operand 3.

Running both tests does not mean that both cost something at every store. The parts are wrapped in kIfForwarded, and the constants are documented so that a part is emitted only where the next instruction can take the value that way. A move from memory reads through its word 1 rather than starting with the plain operand loads into eax and ecx, so the two kinds of test should exclude each other. I state that in the comment, because otherwise a reader would probably expect three comparisons after each store.

The alternative suggested by the present structure is to add a ForwardMoved or ForwardResult call to each case that lacks one. That would repeat the choice in many places, and that choice is how the gaps arose. Another option is to put the tests inside StoreResult itself, but the plain checked store is a useful building block, and the name StoreAndForward tells a reader of the switch that control may leave the template there.

kOpGetReturn needs a small reordering. At present it loads the destination into ecx, checks it, reads the return register into eax and stores. The new lines read the return register first and then let StoreAndForward load, check and store. Reading the context field has no side effect, so a bad destination still faults before anything is written, and the stored value is the same.

kOpPop is similar but deserves more care, because Pop changes the guest stack pointer and can fault. Today the destination word is loaded into ecx before Pop, and the address check comes after it. In the new order Pop runs first and the operand word is loaded afterwards. Pop only reads guest memory, so the operand word has the same value either way. An empty stack still faults before a bad destination does, and a bad destination still faults with the stack pointer already moved.

The specialised path of StoreTo remains as it is: Guard, then AtOld with eax, with the handing on left to the translator. That code knows its destination at translation time and needs no run-time comparison. The program's translator does check whether such a destination is the next instruction's word 1 or word 2, which supports giving the general forms the same treatment. I adjust the comment on StoreTo so that it says who hands the value on in each form.

ForwardMoved gets the name ForwardOperand, since it no longer stands behind moves alone, and the comments on it and on ForwardedSecond should speak of a stored value instead of a move. ForwardedSecond keeps its name and signature because the translator calls it too. Everything else I touch is internal to the templates, so no caller has to change.

The price is slightly longer general code where a following instruction can take the value, plus a comparison and a branch that are wasted when the destination is elsewhere. I accept that for the same reason it is already accepted behind kOpSet and the three-operand instructions. One thing still has to be checked outside these lines: the emitter must resolve the next-instruction patches independently of the opcode that holds them, in the counted variant as well. The descriptions of the patches say nothing of the current opcode, so this is probably already so.

A test should run small programs both interpreted and translated, and compare memory, stack pointer and run result. For each newly covered instruction I would store into word 1 of the next instruction, into word 2, into a word that a following move reads, and into an unrelated word. Chains of two moves belong there too, as do kOpPop with an empty stack and kOpPop with a bad destination. Running the same programs under an instruction limit would pin down that a handed-on value does not alter how many instructions are counted.

@@ -116,8 +116,8 @@
 }
 }  // namespace
 
-// Behind a move that stored eax at ecx. Compiled scripts hand values on by moving them into the
-// next instruction's operand words; when the move went there and the next code starts by loading
+// Behind a store of eax at ecx. Compiled scripts hand values on by storing them into the next
+// instruction's operand words; when the value went there and the next code starts by loading
 // those words, it is entered behind the loads with the values already in eax and ecx, sparing a
 // load that would wait for the store just made.
 void ForwardedSecond(Words& t) {
@@ -130,10 +130,11 @@
 
 namespace {
 
-// A move into neither word goes on in sequence without a branch; into word 2 it goes out of
-// line (ForwardedSecond).
+// Behind a value stored from eax at ecx: when it went into word 1 or 2 of the next instruction,
+// that is entered behind its loads, for word 2 by way of ForwardedSecond. A value stored
+// elsewhere goes on in sequence.
 // Where the next instruction cannot take a word so, its test is left out.
-void ForwardMoved(Words& t) {
+void ForwardOperand(Words& t) {
   P(t, kIfForwarded + 1);
   B(t, {0x81, 0xF9});  // cmp ecx, the next instruction's word 1
   P(t, kForwarded + 1);
@@ -166,9 +167,13 @@
   P(t, kNextLoaded);
   P(t, kEndIf);
 }
-// [operand 3] := eax, handed on to a move that reads it next.
-void StoreThirdResult(Words& t) {
-  StoreResult(t, 3);
+// [operand k] := eax, checked, and the value handed on to the next instruction: where it went
+// into one of that instruction's operand words, or where that is a move reading the word just
+// stored. Code that starts by loading its operand words is no move from memory, so only one of
+// the two kinds of test is ever emitted.
+void StoreAndForward(Words& t, int k) {
+  StoreResult(t, k);
+  ForwardOperand(t);
   ForwardResult(t);
 }
 
@@ -189,16 +194,16 @@
   B(t, {0x41, opcode, 0x87 | reg << 3});
   P(t, static_cast<uint16_t>(kOldOperand + k));
 }
-// [operand k] := eax; the specialised form stores at the guarded address and leaves handing the
-// value on to the translator, which knows where it went.
+// [operand k] := eax; the general form tests where the value went and hands it on itself, the
+// specialised form stores at the guarded address and leaves handing the value on to the
+// translator, which knows where it went.
 void StoreTo(Words& t, int k, bool fast) {
-  if (!fast) return StoreResult(t, k);
+  if (!fast) return StoreAndForward(t, k);
   Guard(t, k);
   AtOld(t, 0x89, eax, k);
 }
 void StoreThird(Words& t, bool fast) {
-  if (fast) return StoreTo(t, 3, true);
-  StoreThirdResult(t);
+  StoreTo(t, 3, fast);
 }
 
 void Binary(Words& t, std::initializer_list<int> op, bool fast) {
@@ -328,11 +333,9 @@
       break;
     }
     case kOpGetReturn:
-      LoadOperand(t, ecx, 1);
-      CheckAddress(t, ecx);
       B(t, {0x41, 0x8B, 0x86});  // mov eax, [r14 + ret]
       P(t, kField + kRet);
-      StoreGuest(t, ecx, eax);
+      StoreAndForward(t, 1);
       break;
     case kOpCall:
       LoadOperand(t, eax, 1);
@@ -383,10 +386,8 @@
       Push(t, eax);
       break;
     case kOpPop:
-      LoadOperand(t, ecx, 1);
       Pop(t, eax);
-      CheckAddress(t, ecx);
-      StoreGuest(t, ecx, eax);
+      StoreAndForward(t, 1);
       break;
     case kOpStackAdd:  // sp += a, 64 bits wide against the top
       LoadOperand(t, eax, 1);
@@ -459,13 +460,11 @@
       break;
     case kOpSet:
       LoadOperand(t, eax, 1);
-      StoreResult(t, 2);
-      ForwardMoved(t);
+      StoreAndForward(t, 2);
       break;
     case kOpMove:
       MoveLoad(t);
-      StoreResult(t, 2);
-      ForwardMoved(t);
+      StoreAndForward(t, 2);
       break;
     case kOpStoreIndirect:
       LoadOperand(t, eax, 1);
@@ -481,11 +480,11 @@
       StackAddress(t, edx);
       StoreGuest(t, r9, eax);
       break;
-    case kOpStackGet:
+    case kOpStackGet:  // a move from the stack, often into the next instruction's operand
       LoadOperand(t, edx, 1);
       StackAddress(t, edx);
       LoadGuest(t, eax, r9);
-      StoreResult(t, 2);
+      StoreAndForward(t, 2);
       break;
     case kOpStackStore:
       LoadOperand(t, edx, 1);
@@ -509,7 +508,7 @@
       LoadGuest(t, edx, r9);
       CheckAddress(t, edx);
       LoadGuest(t, eax, edx);
-      StoreResult(t, 2);
+      StoreAndForward(t, 2);
       break;
     case kOpDeref:
       LoadOperand(t, edx, 1);
@@ -517,12 +516,12 @@
       LoadGuest(t, edx, edx);
       CheckAddress(t, edx);
       LoadGuest(t, eax, edx);
-      StoreResult(t, 2);
+      StoreAndForward(t, 2);
       break;
     case kOpStackAddress:
       LoadOperand(t, ecx, 1);
       B(t, {0x44, 0x89, 0xE8, 0x29, 0xC8});  // mov eax, r13d; sub eax, ecx
-      StoreResult(t, 2);
+      StoreAndForward(t, 2);
       break;
     case kOpLess:
       Compare(t, 0x9C, fast);
